When a save or round-trip check for a controller fails, the output does not say which controller was involved or what the chunk writer or reader recorded. The round-trip checks share one helper, so every kind fails at the same line. The slot-count check for absurd master lengths also omits the length. The damaged-scene test tries just one kind of damage, and it reads the error text from a string that the earlier sound load has already used. Failures should identify their input and any recorded reason. Scenes with a negative key count or descending key times should also be refused, each with its own error text.

The round-trip test makes four calls to `ExpectRoundTrip`, and its load and track checks sit inside that template. When the load check fails, gtest reports the line in the helper and the two `IOResult` values, which are the same whichever controller went in. The helper deliberately leaves only itself on a failed `ASSERT_EQ`, so several kinds can fail in one run and produce nearly identical output. `Saved` has the same problem: its two expectations say that something went wrong, but not for which controller or why.

The reasons are already available. `ChunkWriter` and `ChunkReader` both remember the first error they meet and return it from `FirstError()`, and gtest evaluates the streamed message only after the comparison has failed. Appending that text therefore costs nothing on a passing run and cannot alter a result. The reader's text can be empty when the controller itself rejects the values, because the reader records only its own errors. The name of the input has to stand beside it for that reason, and I note this in a comment at the helper.

For the name in `ExpectRoundTrip` I considered printing the source's `ClassID().b`, which needs no new parameter. It cannot separate the keyed float from the keyless one, since both are float controllers with the same id, and the keyless call is there precisely to cover a different state. A short `what` string passed by the test separates all four. In `Saved` the class number is enough: it takes any `Control*`, and a label there would burden callers that save a single controller. `SCOPED_TRACE` around each call would also work, but it needs a scope per call and still would not carry the reader's text.

Take a keyless float whose load fails because a chunk header does not fit. Today the output gives the helper's line and the two result values. With the label it also says "keyless float: " followed by the reader's text. A keyed matrix failing at the same line says "keyed matrix" instead, so the two can be told apart without a debugger.

The master length loop has a smaller version of this gap. The load expectation streams `n`, but the slot count expectation after it does not. If a length of -1 were refused correctly and one above `kMaxMasterSubControllers` left slots behind, the second check would fail without saying which length did it. Streaming `n` there as well closes that.

The damaged scene test has a weakness in what it proves. It passes the same `error` string to the sound load and then to the damaged one, and finally expects the string not to be empty. If a successful load ever left text in it, that expectation would hold even when the refused load wrote nothing. Whether `SceneFile::Load` clears the string first would have to be checked, and the test should not depend on it. A fresh `refusal` string for every damaged load means any text in it comes from that load. Calling `error.clear()` would do for one case, but a local inside the loop cannot be forgotten when another case is added.

The test also damages the body in one way only: a count of 1000 where one key follows, so 8000 bytes are claimed and 8 are present. That data runs out, which a reader can notice by itself. A count of -1, or two keys at times 5 and 0 with a correct count, has to be refused by the controller's own validation. Those are the cases where a scene loader could lose the reason, so I put all three in a small table and expect a null root and a non-empty text for each. I don't compare the wording, because no exact text is promised.

`KeyFrameControl::Load` is documented to answer `IOResultError` for damaged data, and the scene loader probably treats any such result alike, so the two new bodies should be refused just as the large count is. The sound scene still loads first, which shows that the hand-made layout is valid. The comments that speak only of the key count have to cover damaged keys in general.

@@ -68,8 +68,8 @@
   // save the test therefore goes on with whatever bytes were written.
   static std::vector<uint8_t> Saved(Control* c) {
     ChunkWriter w;
-    EXPECT_EQ(c->Save(&w), IOResultOk);
-    EXPECT_FALSE(w.HasError());
+    EXPECT_EQ(c->Save(&w), IOResultOk) << "class " << c->ClassID().b << ": " << w.FirstError();
+    EXPECT_FALSE(w.HasError()) << "class " << c->ClassID().b << ": " << w.FirstError();
     return w.TakeBytes();
   }
 };
@@ -78,23 +78,25 @@
 // helper returns. A failed ASSERT leaves only this helper, so the calling test carries on with its
 // next kind.
 template <class C>
-void ExpectRoundTrip(C* source, const std::vector<uint8_t>& bytes) {
+void ExpectRoundTrip(const char* what, C* source, const std::vector<uint8_t>& bytes) {
   C loaded;
   ChunkReader r(bytes);
-  ASSERT_EQ(loaded.Load(&r), IOResultOk);
-  EXPECT_TRUE(loaded.Track() == source->Track());
+  // The reader's text can be empty when the controller itself refused the values, so what always
+  // stands beside it.
+  ASSERT_EQ(loaded.Load(&r), IOResultOk) << what << ": " << r.FirstError();
+  EXPECT_TRUE(loaded.Track() == source->Track()) << what;
 }
 
 TEST_F(ControllerPersistence, KeysAndConstantRoundTripThroughChunkStreams) {
   KeyFrameFloatControl* f = KeyedFloat();
-  ExpectRoundTrip(f, Saved(f));
+  ExpectRoundTrip("keyed float", f, Saved(f));
   KeyFramePoint3Control* p = KeyedPoint3();
-  ExpectRoundTrip(p, Saved(p));
+  ExpectRoundTrip("keyed point", p, Saved(p));
   KeyFrameMatrix3Control* m = KeyedMatrix3();
-  ExpectRoundTrip(m, Saved(m));
+  ExpectRoundTrip("keyed matrix", m, Saved(m));
   // These are two separate new controllers; their tracks match because both are still in the
   // default state.
-  ExpectRoundTrip(NewFloat(), Saved(NewFloat()));  // keyless, default constant
+  ExpectRoundTrip("keyless float", NewFloat(), Saved(NewFloat()));  // default constant
 }
 
 TEST_F(ControllerPersistence, RegisteredFactoriesRecreateEveryKind) {
@@ -243,7 +245,7 @@
     ChunkReader r(bad);
     auto* target = Held(static_cast<MasterPointControl*>(NewDefaultMasterPointController()));
     EXPECT_EQ(target->Load(&r), IOResultError) << n;
-    EXPECT_EQ(target->ReferenceSlotCount(), 0);
+    EXPECT_EQ(target->ReferenceSlotCount(), 0) << n;
   }
   // The length chunk alone would give 4 slots. The count must still be 0 at the end, so the list
   // may be resized only once the whole stream has been read.
@@ -294,7 +296,7 @@
 }
 
 TEST_F(ControllerPersistence, SceneWithADamagedControllerBodyDoesNotLoad) {
-  // A scene whose float controller's key count runs past its chunk.
+  // Scenes whose float controller has a damaged key chunk.
   SceneFile::RawObject master{kMasterPointControlClassId, kMasterPointControlSuperClass, {}, {1}};
   {
     ChunkWriter w;
@@ -305,18 +307,32 @@
   }
   SceneFile::RawObject good{
       kKeyFrameFloatControlClassId, kFloatControlSuperClass, FloatChunkWithKeys(1, {{3, 2.0f}}), {}};
-  SceneFile::RawObject bad = good;
-  // Claims 1000 keys, or 8000 bytes, where only the 8 bytes of one key follow.
-  bad.body = FloatChunkWithKeys(1000, {{3, 2.0f}});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+  };
+  const Case cases[] = {
+      // Claims 1000 keys, or 8000 bytes, where only the 8 bytes of one key follow.
+      {"count beyond the chunk", FloatChunkWithKeys(1000, {{3, 2.0f}})},
+      // The data does not run out in these two: the controller has to refuse the values.
+      {"negative count", FloatChunkWithKeys(-1, {})},
+      {"times out of order", FloatChunkWithKeys(2, {{5, 1.0f}, {0, 2.0f}})},
+  };
 
   std::string error;
-  // The sound scene goes first: it shows that the hand-made layout loads, so the failure below can
-  // only come from the key count.
+  // The sound scene goes first: it shows that the hand-made layout loads, so the failures below can
+  // only come from the damaged keys.
   ReferenceTarget* root = SceneFile::Load(SceneFile::Compose({master, good}), &error);
   ASSERT_NE(root, nullptr) << error;
   Held(root);
-  EXPECT_EQ(SceneFile::Load(SceneFile::Compose({master, bad}), &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  for (const Case& c : cases) {
+    SceneFile::RawObject bad = good;
+    bad.body = c.body;
+    // A new string for every load, so that any text in it comes from this refusal.
+    std::string refusal;
+    EXPECT_EQ(SceneFile::Load(SceneFile::Compose({master, bad}), &refusal), nullptr) << c.what;
+    EXPECT_FALSE(refusal.empty()) << c.what;
+  }
 }
 
 }  // namespace
